The parameterised installer tests accept a second tick as soon as any simulated tool has been called, so a part type that ran the wrong tool would still satisfy that check. They also have no case for one tool failing while the others work, for a start check that refuses the installation, or for an installation resumed after an interruption. Each part type should state which tools it uses, and the suite should hold it to them and cover these three situations. A mistake here can leave a gateway's chip half written, or install it twice.

The weak point is the check after the second tick. It is EXPECT_TRUE(has_run()), and has_run() only says that tools.calls() is not empty. One call of any simulated tool satisfies it, whichever part type is under test. The fixture provides sysupgrade, flash_erase, opkg, plc, zwprogrammer and dd to every part type, so a wrong tool is always there to be called and succeeds quietly.

Take the "opkg" part as an example. If its installer ran "plc stop" instead of the package manager, has_run() would be true and the check would pass. The same holds for "bl" if only flash_erase were called and the write never happened. Other checks would probably notice the second fault, because the installer reads the partition back, but this check should not depend on that.

The expectation differs by part type, so it belongs in Kind, beside the expected results of will_reboot, can_resume and records_installed_version. I add a set of tool names there. Each entry of the instantiation then states its own tools: sysupgrade for "os", dd and flash_erase for "bl", plc for "plc", zwprogrammer for "zw" and opkg for "opkg". A branch on the part name inside a test would scatter that knowledge.

I compare names and not whole command lines. The arguments contain temporary paths and options that are the business of each installer, and probably of its own tests. This suite is about what all part types share. A set also ignores order and repetition, so an installer that calls plc twice, once to stop the service and once to start it, still yields just "plc".

SimulatedTools notes each call as the tool's name followed by its arguments, separated by blanks. Taking the text up to the first blank therefore gives the name: a call that begins with "flash_erase " becomes "flash_erase". A call without arguments has no blank, find returns npos, and substr then keeps the whole line. With the new helper, the faulty "opkg" example yields a set with "plc" in it, which differs from the expected set with "opkg", and the check fails as it should.

has_run() stays. It is the right question wherever nothing at all may have been called, as after the first tick. The new comparison is strictly stronger than the one it replaces, because no entry has an empty set of tools. The check that the installation is not finished yet in the second tick also stays next to it.

The next gap is a single failing tool. When all tools fail at once, an installer with two tools stops at the first one, and the result of the second is never examined. That matters for "bl", where the erase may succeed and dd may fail. So the tools of each part type take turns: one exits with 1 while the rest work, and the installation must end cancelled, with an error and without a recorded version.

For the turns to be independent, the tool that failed in the previous round has to work again. With "bl" the set is ordered, so dd fails first and flash_erase second. Without a reset, dd would still be broken in the second round. I move the constructor's tool setup into a member function that the constructor and every round call. SimulatedTools::add replaces a tool of the same name, so calling it repeatedly is safe.

Each round also needs a fresh installer with its chunk assigned, since an installation that has ended cannot serve as the start of another. The root directory can be kept. In neither "bl" round does a successful write follow, so the partition file does not come to hold the image, and MTDInstaller has no reason to skip the work in the next round.

The hook set by call_before_start() is the daemon's last chance to say no before the installation starts. Its contract is that it is called right before the installation starts and that an exception fails the installation. I let it store the chunk's version and then throw an exception defined in this file. The hook must have seen "2_1", no tool may have run, and the error message must be the hook's own text, "Start refused by the check".

I do not count how often the hook is called. HawkbitInstaller also offers check_before_start() to the concrete installers, so one of them may legitimately ask again later. An exact count would turn that freedom into a test failure. In the refusing case the stored version is enough to prove that the question was asked at all.

Resuming has the opposite contract: nothing is started again, the hook is not called, and the installer is only asked whether it has finished. I write FIRMWARE_VERSION=2 and FIRMWARE_DATE=1 to the version file, which is the state after a successful upgrade and reboot, and call resume() before the first tick. For "os" this means finished, with "2_1" recorded, although sysupgrade is never called in this process.

For "zw", can_resume is false. The same steps must also run no tool, but the installation is neither finished nor recorded, because nothing can tell whether the chip was written. HawkbitInstaller says that waiting would then only end at the time limit, which three ticks do not come near, so there must be no error either. Both outcomes follow from the can_resume value that Kind already has, and one test covers all part types without a special case.

What remains uncertain is the exact tick in which a resumed installation finishes. The state machine probably decides it on the first tick after resume(), but I have not confirmed that, so the test gives it three ticks and checks only the state afterwards. The installers themselves need no change. Besides the new cases, only the tool expectation, its two standard headers and the shared tool setup are needed.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <typeinfo>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,13 @@
     bool reboots;
     bool can_resume;
     bool is_recorded;
+    // The names of all simulated tools that a successful installation calls.
+    std::set<std::string> tools;
+};
+
+/// Thrown by a check before the start that refuses the installation.
+struct StartRefusedException : common::Exception {
+    StartRefusedException() : Exception{"Start refused by the check"} {}
 };
 
 // Lets googletest print a parameter by its part name.
@@ -78,20 +87,32 @@
         root.write("version", "FIRMWARE_VERSION=1 FIRMWARE_DATE=1\n");
         root.write("mtd1/erasesize", "4096\n");
         platform.directory.write("artifact", content);
+        add_working_tools();
+        installer->assign(make_image_chunk(GetParam().part, "artifact", content, wanted_version),
+                          attributes);
+    }
+
+    void tick(unsigned times) {
+        for (; times != 0; --times) {
+            installer->tick();
+        }
+    }
+    // Makes every tool succeed, including one that a test has made to fail.
+    void add_working_tools() const {
         tools.add("sysupgrade",
                   "echo 'FIRMWARE_VERSION=2 FIRMWARE_DATE=1' >'" + root.path("version") + "'");
         for (const char* const tool : {"flash_erase", "opkg", "plc", "zwprogrammer"}) {
             tools.add(tool);
         }
         tools.add("dd", "dd \"$@\" 2>/dev/null");
-        installer->assign(make_image_chunk(GetParam().part, "artifact", content, wanted_version),
-                          attributes);
-    }
-
-    void tick(unsigned times) {
-        for (; times != 0; --times) {
-            installer->tick();
+    }
+    // The names of the tools called so far, without their arguments.
+    [[nodiscard]] std::set<std::string> tools_run() const {
+        std::set<std::string> names;
+        for (const std::string& call : tools.calls()) {
+            names.insert(call.substr(0, call.find(' ')));
         }
+        return names;
     }
     // True once any simulated tool has been called.
     [[nodiscard]] bool has_run() const { return !tools.calls().empty(); }
@@ -135,7 +156,7 @@
     tick(1);
     EXPECT_FALSE(has_run());
     tick(1);
-    EXPECT_TRUE(has_run());
+    EXPECT_EQ(tools_run(), GetParam().tools);
     EXPECT_FALSE(installer->is_finished());
     const auto calls = tools.calls();
     tick(1);
@@ -253,6 +274,66 @@
     EXPECT_EQ(HawkbitInstaller::get_installed_version(GetParam().part), "");
 }
 
+// The tools of a kind take turns to fail while the others work. One failure is enough to end the
+// installation with an error and without a record.
+TEST_P(OneTickInstallerTest, AnySingleFailingToolEndsItWithoutARecord) {
+    for (const std::string& tool : GetParam().tools) {
+        add_working_tools();
+        tools.add(tool, "exit 1");
+        installer = GetParam().make(root.path());
+        installer->assign(make_image_chunk(GetParam().part, "artifact", content, wanted_version),
+                          attributes);
+
+        tick(3);
+
+        EXPECT_TRUE(installer->is_cancelled()) << tool;
+        EXPECT_FALSE(installer->is_finished()) << tool;
+        EXPECT_TRUE(installer->error().has_error) << tool;
+        EXPECT_EQ(HawkbitInstaller::get_installed_version(GetParam().part), "") << tool;
+    }
+}
+
+// The check before the start is given the chunk. Its exception ends the installation before any
+// tool runs, and is the error that is kept.
+TEST_P(OneTickInstallerTest, RefusingCheckBeforeTheStartKeepsToolsFromRunning) {
+    std::string checked_version;
+    installer->call_before_start(
+        [&checked_version](const hawkbit::DeploymentActionMessage::Chunk& chunk) {
+            checked_version = chunk.version();
+            ZEPHRAN_THROW(StartRefusedException{});
+        });
+
+    tick(3);
+
+    EXPECT_EQ(checked_version, wanted_version);
+    EXPECT_FALSE(has_run());
+    EXPECT_TRUE(installer->is_cancelled());
+    EXPECT_EQ(installer->error().error_message, "Start refused by the check");
+    EXPECT_EQ(HawkbitInstaller::get_installed_version(GetParam().part), "");
+}
+
+// The wanted version is running, as after the reboot of an upgrade. Resuming calls neither the
+// check nor a tool, and only a kind that can resume finds out that it has finished.
+TEST_P(OneTickInstallerTest, ResumingStartsNothingAndFinishesOnlyIfItCanResume) {
+    root.write("version", "FIRMWARE_VERSION=2 FIRMWARE_DATE=1\n");
+    bool is_checked = false;
+    installer->call_before_start(
+        [&is_checked](const hawkbit::DeploymentActionMessage::Chunk& /*chunk*/) {
+            is_checked = true;
+        });
+
+    installer->resume();
+    tick(3);
+
+    EXPECT_TRUE(installer->is_resumed());
+    EXPECT_FALSE(is_checked);
+    EXPECT_FALSE(has_run());
+    EXPECT_FALSE(installer->error().has_error);
+    EXPECT_EQ(installer->is_finished(), GetParam().can_resume);
+    EXPECT_EQ(HawkbitInstaller::get_installed_version(GetParam().part),
+              GetParam().can_resume ? wanted_version : "");
+}
+
 // A read-only configuration store rejects the record but does not fail the installation.
 TEST_P(OneTickInstallerTest, StoreThatRefusesTheRecordDoesNotFailTheInstallation) {
     platform.config.read_only = true;
@@ -265,11 +346,12 @@
 
 // One entry per part type, and the test names take the part name.
 INSTANTIATE_TEST_SUITE_P(PartTypes, OneTickInstallerTest,
-                         testing::Values(Kind{"os", make_sysupgrade, true, true, true},
-                                         Kind{"bl", make_mtd, false, false, true},
-                                         Kind{"plc", make_plc, false, false, true},
-                                         Kind{"zw", make_zw, false, false, true},
-                                         Kind{"opkg", make_opkg, false, false, false}),
+                         testing::Values(
+                             Kind{"os", make_sysupgrade, true, true, true, {"sysupgrade"}},
+                             Kind{"bl", make_mtd, false, false, true, {"dd", "flash_erase"}},
+                             Kind{"plc", make_plc, false, false, true, {"plc"}},
+                             Kind{"zw", make_zw, false, false, true, {"zwprogrammer"}},
+                             Kind{"opkg", make_opkg, false, false, false, {"opkg"}}),
                          [](const testing::TestParamInfo<Kind>& kind) { return kind.param.part; });
 
 }  // namespace
